The image entry tests barely check that a refused entry leaves the package record alone. Malformed entries and bad hashes are tried only while the slots they aim at are empty, and just a few fields are looked at afterwards. A loader that wiped or half-overwrote an image already on file could therefore still pass. Please make these tests show that the image slots and both list counts stay exactly as they were after malformed entries, bad hashes, entries for full or blocked lists, and an external-flash image outside its area. For malformed entries and bad hashes, cover a record that already holds images.

The property at stake is that a refused entry changes nothing in `bw.pkginfo`. The header of `CBundleWarden` promises that an entry's slot is written only once the whole entry is valid, so the rule is part of the interface. What I want is for the tests to hold the loader to that rule for the whole record, and not just for the few fields that they read today.

The loop over `refused` shows the gap most clearly. It loads each malformed entry and checks the return code and the log text, and only after the loop does it look at the record. There it reads `info.ap_image.valid` and the sum of the two list counts. A file name, address or hash written into a slot whose `valid` stays 0 goes unnoticed.

The larger problem is that the slots are empty at that point. Clearing an empty slot leaves it empty, so a loader that resets the slot before it validates the entry would satisfy these checks. In a real load that fault would destroy an image that was already filed, and that is the case worth guarding.

Take `Entry("AP", "")` as an example, and suppose the loader reset the AP slot first and refused the entry second. Under the present lines `ap_image.valid` is 0 before and 0 after, so the test passes. Under the new lines the AP slot first holds `valid` 1, address 0x2000, file name `kept_AP` and size limit 0x800. The same fault would turn these into the values of an empty slot, and the comparison would fail and name the entry.

The bad-hash test has the same weakness in a smaller form. It reads `valid`, the file name and the address of three slots that were never filled. If a 63-character hash made the loader throw after it had stored the bind type or the size limit, none of those three checks would show it. With a filled BL slot and every field compared, `Entry("BL", "new.bin", 0x99, shortHash)` has to leave `kept_BL`, 0x2000 and 0x800 in place.

I therefore compare the whole record before and after. `StateOf` copies seven values from each slot: `valid`, address, file name, hash, bind type, size limit and external-flash flag. It does so for the four fixed slots and for both lists, and it keeps the two counts beside them. `ExpectKept` takes such a copy and compares it with the record as it stands.

The alternative is to add more single-field expectations after each refusal. That would repeat the same group of lines in several tests, and each group would watch only the slot its author had in mind. An entry that landed in the wrong slot would still slip through. A full copy covers the neighbouring slots as well, and it costs little for a record of this size.

I use a `std::tuple` per slot because it already has equality and GoogleTest can print its elements, so a mismatch shows actual values. `CPkgImageItem` also carries a pointer to its owner and a module name, which no entry sets, so I leave both out. The comparison runs slot by slot, and the failure message carries the slot index and a label for the case. Both lists are walked in full, because a stray write past the count is exactly what a count check misses.

`FillRecord` files one entry in each of the four fixed slots and one in each list, all with an explicit size. The file names contain the type, so two slots can never look alike by accident. It uses `ASSERT_EQ`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because comparing against a record that was not filled properly would prove nothing.

The malformed entries now run twice through one lambda, first against the empty record and then against the filled one. The existing expectations on `ap_image.valid` and on the counts stay between the two passes, where they still describe an empty record. The entries that are accepted afterwards are loaded over a filled AP slot. That is fine, since a second entry of a fixed type replaces the first.

For the lists, the present lines refuse a 21st flex entry and a 51st data entry and then look only at `pkgflx_img_list[19]`. Neither the other flex slots nor the data list is read again. I take a copy of the full record before the two refusals and compare afterwards. The second controller gets the same treatment twice: once with slot 0 marked valid while the count is 0, and once with the data count set to -1. In the latter case the count should stay at -1, because a refusal has no business repairing it.

The external-flash case concerns the slot after the filed ones. `ef3.bin` starts at 0x3000F000 with size 0x1001, which ends one byte past the area of 0x10000 bytes at 0x30000000. Today the count of 2 shows that it was not counted, but not whether slot 2 was written before the area check failed. With the comparison, a bind type or external flag left behind in that slot becomes a failure.

In the bad-hash test I also add a second kind of bad hash, 63 `a` characters followed by `g`. Its length is right but its content is not, so a loader that checked only the length would get past the first kind and fail here. The declaration of `HashStrToByte` says that any text other than 64 hexadecimal digits throws `std::invalid_argument`, so both kinds have the same expected result. Both are tried for the four fixed types as well as for `PKGFLX` and `MVRGD`.

Finally, a refusal must not block the entry that comes next. After the twelve throws I load one good flex entry and one good data entry and expect each at index 1, directly behind the one filed by `FillRecord`. If a throw had left a slot marked valid or moved a count, these loads would be refused or land elsewhere. None of this needs a change in the loader as long as it keeps its documented promise, and the expectations that were there before all remain.

@@ -6,8 +6,12 @@
  * controller or a fresh one. The checks pin down which values an entry may hold and that a refused
  * entry leaves slots and counts unchanged.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BundleTest.h"
@@ -25,6 +29,45 @@
     // counts.
     int Load(const Json& entry) { return bw.LoadImageItem(args, entry); }
     BundleWarden::CPkgInfo& info = bw.pkginfo;
+
+    // What one slot holds: valid, address, file name, hash, bind type, size limit and
+    // external-flash flag.
+    using SlotState = std::tuple<int64_t, std::optional<int64_t>, std::string, std::optional<Bytes>, std::string,
+                                 uint32_t, int64_t>;
+    struct RecordState {
+        std::vector<SlotState> slots; // BL, BL2, AP, CP, then the flex list, then the data list
+        int64_t flex_count;
+        int64_t data_count;
+    };
+
+    static RecordState StateOf(const BundleWarden::CPkgInfo& record) {
+        RecordState state{{}, record.get_valid_pkgflx_imgs_num(), record.get_valid_mvrgd_imgs_num()};
+        const auto add = [&state](const CPkgImageItem& item) {
+            state.slots.emplace_back(item.valid, item.GetAddr(), item.GetFileName(), item.hashv, item.GetBindType(),
+                                     item.GetFileMSize(), item.GetExtImgFlag());
+        };
+        for (const CPkgImageItem* item : {&record.bl_image, &record.bl2_image, &record.ap_image, &record.cp_image})
+            add(*item);
+        for (const CPkgImageItem& item : record.pkgflx_img_list) add(item);
+        for (const CPkgImageItem& item : record.mvrgd_img_list) add(item);
+        return state;
+    }
+
+    // Checks that no slot, filled or free, and no count differs from the state taken before.
+    static void ExpectKept(const RecordState& before, const BundleWarden::CPkgInfo& record, const std::string& what) {
+        const RecordState now = StateOf(record);
+        EXPECT_EQ(now.flex_count, before.flex_count) << what;
+        EXPECT_EQ(now.data_count, before.data_count) << what;
+        ASSERT_EQ(now.slots.size(), before.slots.size()) << what;
+        for (std::size_t i = 0; i < now.slots.size(); ++i)
+            EXPECT_EQ(now.slots[i], before.slots[i]) << what << ", slot " << i;
+    }
+
+    // Files one entry in each fixed slot and one in each list.
+    void FillRecord() {
+        for (const char* type : {"BL", "BL2", "AP", "CP", "PKGFLX0", "MVRGD"})
+            ASSERT_EQ(Load(Sized(Entry(type, std::string("kept_") + type, 0x2000), 0x800)), 0) << type;
+    }
 };
 
 TEST_F(ImageEntries, FixedImagesFillTheirOwnSlot) {
@@ -130,14 +173,22 @@
         Json::array(),
         Json("entry"),
     };
-    for (const Json& entry : refused) {
-        TestSupport::LogCapture log;
-        EXPECT_EQ(Load(entry), FileCheckErr) << entry.dump();
-        EXPECT_TRUE(log.Contains("image item except,  ")) << entry.dump();
-    }
+    const auto refuseAll = [&] {
+        const RecordState before = StateOf(info);
+        for (const Json& entry : refused) {
+            TestSupport::LogCapture log;
+            EXPECT_EQ(Load(entry), FileCheckErr) << entry.dump();
+            EXPECT_TRUE(log.Contains("image item except,  ")) << entry.dump();
+            ExpectKept(before, info, entry.dump());
+        }
+    };
+    refuseAll();
     // None of the refused entries filled a slot or raised a list count.
     EXPECT_EQ(info.ap_image.valid, 0);
     EXPECT_EQ(info.get_valid_pkgflx_imgs_num() + info.get_valid_mvrgd_imgs_num(), 0);
+    // Nor do they clear or overwrite images that are already filed.
+    ASSERT_NO_FATAL_FAILURE(FillRecord());
+    refuseAll();
 
     // Paths that stay inside once "." and ".." are resolved are accepted, as are sizes 0 and
     // 0xFFFFFFFF, the ends of the 32-bit range.
@@ -175,6 +226,7 @@
     EXPECT_EQ(info.mvrgd_img_list[49].GetExtImgFlag(), 0);
 
     TestSupport::LogCapture log;
+    const RecordState full = StateOf(info);
     // The 21st flex entry and the 51st data entry are refused, and the full lists keep their
     // contents.
     EXPECT_EQ(Load(Entry("PKGFLX20")), FileCheckErr);
@@ -182,15 +234,20 @@
     EXPECT_TRUE(log.Contains("LoadImgPkgFlxItem pkgflx_img_valid_num 20 over range"));
     EXPECT_TRUE(log.Contains("LoadMVRGDItem mvrgd_imgs_valid_num 50 over range"));
     EXPECT_EQ(info.pkgflx_img_list[19].GetFileName(), "f19");
+    ExpectKept(full, info, "full lists");
 
     // A slot already filled at the next index, or a count set out of range.
     BundleWarden::CBundleWarden other;
     // A slot already valid at index 0 blocks the next flex entry although the count is still 0.
     other.pkginfo.pkgflx_img_list[0].valid = 1;
+    const RecordState blocked = StateOf(other.pkginfo);
     EXPECT_EQ(other.LoadImageItem(args, Entry("PKGFLX")), FileCheckErr);
-    // A negative count is refused as out of range.
+    ExpectKept(blocked, other.pkginfo, "blocked flex slot");
+    // A negative count is refused as out of range, and is not put right either.
     other.pkginfo.set_valid_mvrgd_imgs_num(-1);
+    const RecordState negative = StateOf(other.pkginfo);
     EXPECT_EQ(other.LoadImageItem(args, Entry("MVRGD")), FileCheckErr);
+    ExpectKept(negative, other.pkginfo, "negative data count");
 }
 
 TEST_F(ImageEntries, VirtualImagesAreSkippedButMustBeComplete) {
@@ -227,7 +284,10 @@
 
     // Without a size limit only the start is checked; outside the area, refused.
     EXPECT_EQ(Load(Entry("EF", "ef2.bin", 0x3000FFFF)), 0);
+    const RecordState twoFiled = StateOf(info);
     EXPECT_EQ(Load(Sized(Entry("EF", "ef3.bin", 0x3000F000), 0x1001)), FileCheckErr);
+    // The free slot that ef3 would have taken is compared too.
+    ExpectKept(twoFiled, info, "ef3.bin");
     EXPECT_TRUE(log.Contains("LoadImgPkgFlxItem ChkExtStorImgAreaLegal EF failed"));
     // The refused ef3 leaves two filed entries, ef.bin and ef2.bin.
     EXPECT_EQ(info.get_valid_pkgflx_imgs_num(), 2);
@@ -256,6 +316,22 @@
         EXPECT_FALSE(item->GetAddr().has_value());
     }
     EXPECT_EQ(info.get_valid_pkgflx_imgs_num() + info.get_valid_mvrgd_imgs_num(), 0);
+
+    // With images on file, a hash of the wrong length or with a character that is no hexadecimal
+    // digit throws as well, and the images stay as they were.
+    ASSERT_NO_FATAL_FAILURE(FillRecord());
+    const RecordState filled = StateOf(info);
+    for (const std::string& badHash : {shortHash, shortHash + "g"}) {
+        for (const char* type : {"BL", "BL2", "AP", "CP", "PKGFLX", "MVRGD"}) {
+            EXPECT_THROW(Load(Entry(type, "new.bin", 0x99, badHash)), std::invalid_argument) << type;
+            ExpectKept(filled, info, type + (" " + badHash));
+        }
+    }
+    // The next good entries go right behind the filed ones.
+    EXPECT_EQ(Load(Entry("PKGFLX", "next_flex.bin")), 0);
+    EXPECT_EQ(Load(Entry("MVRGD", "next_data.bin")), 0);
+    EXPECT_EQ(info.pkgflx_img_list[1].GetFileName(), "next_flex.bin");
+    EXPECT_EQ(info.mvrgd_img_list[1].GetFileName(), "next_data.bin");
 }
 
 TEST_F(ImageEntries, TheDataLoaderTakesOnlyDataEntries) {
